The hexadecimal tests check only some of the sixteen digits against fixed values. D and E, for example, are covered only by the round trip, so an encoder and a decoder that confuse them in the same way would still pass. Lower-case and mixed-case input is checked on a few samples only, and so are characters that are not digits.

Please make the tests pin the value of every hexadecimal digit, in both positions of a byte and independently for encoding and decoding. Decoding should be covered in either case, including a single last digit and the characters that directly border the digit ranges.

The hexadecimal tests have two layers. The tables compare exact text and exact bytes, and InvertsHexEncodeForEveryByte sends all 256 byte values through hexEncode and then through hexDecode. The round trip looks exhaustive, but it only says that the two functions undo each other. It does not say that either of them uses the right digit, so that knowledge has to come from the tables.

The encoding table has three rows: the empty string, "007F80FF" and "486921". Together they fix the digits 0, 1, 2, 4, 6, 7, 8, 9 and F. The digits 3, 5 and A to E do not occur in any expected text there. Of the six letters, only F is therefore checked against a known spelling, although the name of the test promises uppercase digits.

The decoding table is a little wider, because "aBc" and "12zz34" bring in A, B, C, 1, 2 and 3. It still has no 5, 6, 9, D or E. D and E are thus absent from both tables, and they are the clearest example of what can slip through.

Suppose both functions take their digits from one table in which D and E are exchanged. The byte CD then encodes to "CE", and "CE" decodes back to the byte CD. The round trip compares CD with CD and passes, and no table row touches either letter. With the new expectations, the byte CD has to encode to "CD", so "CE" fails at once. Decoding "CD" has to give the byte CD as well, and the exchanged table would give CE.

The remedy is an expected value that comes from neither function. I write the sixteen digits out once in upper case and once in lower case, each digit at the index of its own value. The digit for a value is then a plain lookup, and the byte for two values is high * 16 + low. The small helper byteFrom does that arithmetic, so that the encoding and decoding tests build their bytes in the same way.

I could instead write a literal table of 256 rows, or compute the expected text with a standard formatting function. The literal table is long and hard to review, and a typing mistake in it is easy to overlook. A formatting function may well be what the code under test relies on, so the test could repeat the same assumption. Two visible strings of sixteen characters can be checked by eye.

For encoding, the new test walks through all high and low values and encodes each byte alone. It also collects the bytes and encodes them as one string of 256 bytes. The single bytes give a failure that names the wrong digit directly, while the long string shows that the result for a byte does not depend on its neighbours. The string starts with a NUL byte, which must not cut the output short.

For decoding, case matters too. The present rows have "007f80ff" in lower case and "aB" as the one pair that mixes the cases. I want each pair of digits in the four combinations of upper and lower case, because a decoder may treat the two characters of a piece separately. That makes 1024 pairs, each a tiny string, so the cost is negligible. As in the encoding test, the pairs are also decoded as one long text for each combination.

An odd length leaves one character at the end, and the table fixes its meaning: "4" gives the byte 04 and "aBc" gives AB 0C. I extend this to each digit in both spellings, once alone and once after the full pair "A5". For example, "A5e" has to give A5 0E. The digit 0 deserves its place here, because its result is a NUL byte and must still be counted as one byte.

Characters that are not digits need more care, because I must not demand anything that the present behaviour leaves open. The rows say that "zz" appends nothing, that "4g" gives 04 and that "g4" yields no value. The natural place for a mistake is a range comparison that is off by one. The interesting characters are therefore the direct neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones.

For each of these six characters I apply the rules from the rows. In front of a 4 it gives nothing, after a 4 it leaves 04, and doubled between "12" and "34" it drops out and leaves 12 34. A decoder that accepted ':' as the value ten would return the byte A4 for ":4" and would fail. Today only 'g' among the six occurs in the rows, so such a decoder would pass.

I deliberately leave out spaces, signs and the letter x. The existing explanation says that a piece's leading digit is read "as the scan reads it", which suggests a library scan underneath. Such a scan probably skips leading white space and may accept a sign or a 0x prefix. No row settles what should happen there, so an expectation for those inputs would invent a rule instead of recording one.

Two short rows go into the decoding table, because they are useful as readable examples. "5D6e9F" supplies the missing digits 5, 6, 9, D and E with both cases in one text, and "12z" shows that an odd last character which is no digit leaves just 12. In the encoding table, the bytes 3A 5B CD E4 supply the digits 3, 5 and A to E. A reader can follow these rows without thinking through a loop.

I also want the opposite direction of the round trip, since text to bytes and back does not always return the same text. Lower-case digits come back in upper case, and "aBc" comes back as "AB0C", because the single last digit has become a whole byte. Finally, the opening comment says that the tests share only a constant alphabet and that the hexadecimal tests use tables and a round trip. Both statements need rewording, while the conclusion that the tests can run in any order still holds, because the shared strings are constant and byteFrom keeps no state.

@@ -2,9 +2,10 @@
  * Checks the small text primitives: the clock, random strings, hexadecimal in both directions and
  * JSON parsing. Random output has no fixed expected value, so those tests look at length,
  * alphabet, distinctness and letter frequency instead. The hexadecimal tests compare exact bytes
- * from tables and then make a round trip, while the JSON tests hold the parser to a null value on
- * failure and to agreement with Json::Reader. The tests share nothing but a constant alphabet, so
- * they can run in any order.
+ * from tables, check every digit in each direction on its own and then make round trips, while the
+ * JSON tests hold the parser to a null value on failure and to agreement with Json::Reader. The
+ * tests share nothing but constant alphabets and a helper without state, so they can run in any
+ * order.
  */
 #include "primitives/text_helpers.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Each hexadecimal digit stands at the index of its own value, so expected results can be looked up
+// here without asking hexEncode or hexDecode.
+const std::string kUpperHexDigits = "0123456789ABCDEF";
+const std::string kLowerHexDigits = "0123456789abcdef";
+
+// The byte written as the digit of value `high` followed by the digit of value `low`.
+char byteFrom(std::size_t high, std::size_t low) {
+    return static_cast<char>(high * 16 + low);
+}
 
 TEST(NowTest, IsTheSystemClockInSixtyFourBits) {
     // The return type is pinned at compile time, because a 32-bit count of seconds would still
@@ -119,8 +130,26 @@
         {"", ""},
         {std::string("\x00\x7f\x80\xff", 4), "007F80FF"},  // high bytes taken unsigned
         {"Hi!", "486921"},
+        {"\x3a\x5b\xcd\xe4", "3A5BCDE4"},  // the digits that the rows above leave out
     };
     for (const auto& c : cases) EXPECT_EQ(c.hex, hexEncode(c.data)) << c.hex;
+}
+
+// A round trip cannot see two digits exchanged in both directions, so the encoder is held to the
+// written digits alone.
+TEST(HexEncodeTest, EveryByteGivesTheDigitsOfItsTwoHalves) {
+    std::string all;
+    std::string expected;
+    for (std::size_t high = 0; high < 16; ++high) {
+        for (std::size_t low = 0; low < 16; ++low) {
+            const std::string byte(1, byteFrom(high, low));
+            const std::string digits{kUpperHexDigits[high], kUpperHexDigits[low]};
+            EXPECT_EQ(digits, hexEncode(byte));
+            all += byte;
+            expected += digits;
+        }
+    }
+    EXPECT_EQ(expected, hexEncode(all));
 }
 
 TEST(HexDecodeTest, DecodesPiecesOfTwoDigits) {
@@ -135,20 +164,72 @@
         {"", "", "empty"},
         {"007f80ff", std::string("\x00\x7f\x80\xff", 4), "lower case"},
         {"007F80FF", std::string("\x00\x7f\x80\xff", 4), "upper case reads alike"},
+        {"5D6e9F", "\x5d\x6e\x9f", "both cases in one text"},
         {"aBc", "\xab\x0c", "odd length: last single digit is one byte"},
         {"4", "\x04", "single digit"},
         {"zz", "", "a piece with no hex digit appends nothing"},
         {"12zz34", "\x12\x34", "a bad piece in the middle is dropped, the rest kept"},
+        {"12z", "\x12", "odd length: a last character that is no digit appends nothing"},
         {"4g", "\x04", "a piece's leading digit is read, as the scan reads it"},
         {"g4", "", "a piece that starts with a non-digit yields no value"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.bytes, hexDecode(c.text)) << c.why << ": \"" << c.text << "\"";
 }
 
+TEST(HexDecodeTest, ReadsEveryPairOfDigitsInEitherCase) {
+    // The two digits of a piece take their case independently, which gives four combinations.
+    for (const std::string& first : {kUpperHexDigits, kLowerHexDigits}) {
+        for (const std::string& second : {kUpperHexDigits, kLowerHexDigits}) {
+            std::string text;
+            std::string expected;
+            for (std::size_t high = 0; high < 16; ++high) {
+                for (std::size_t low = 0; low < 16; ++low) {
+                    const std::string pair{first[high], second[low]};
+                    const std::string byte(1, byteFrom(high, low));
+                    EXPECT_EQ(byte, hexDecode(pair)) << "pair \"" << pair << "\"";
+                    text += pair;
+                    expected += byte;
+                }
+            }
+            EXPECT_EQ(expected, hexDecode(text));
+        }
+    }
+}
+
+TEST(HexDecodeTest, ReadsEverySingleLastDigitAsOneByte) {
+    for (const std::string& digits : {kUpperHexDigits, kLowerHexDigits}) {
+        for (std::size_t value = 0; value < 16; ++value) {
+            const std::string digit(1, digits[value]);
+            const std::string byte(1, byteFrom(0, value));
+            EXPECT_EQ(byte, hexDecode(digit)) << "digit " << digit;
+            EXPECT_EQ("\xa5" + byte, hexDecode("A5" + digit)) << "digit " << digit;
+        }
+    }
+}
+
+TEST(HexDecodeTest, CharactersBorderingTheDigitRangesAreNoDigits) {
+    // In ASCII, '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, and '`' and 'g' enclose a-f. A
+    // range check that is off by one would accept one of them.
+    for (const char c : std::string("/:@G`g")) {
+        const std::string other(1, c);
+        EXPECT_EQ("", hexDecode(other + "4")) << other;
+        EXPECT_EQ("\x04", hexDecode("4" + other)) << other;
+        EXPECT_EQ("\x12\x34", hexDecode("12" + other + other + "34")) << other;
+    }
+}
+
 TEST(HexDecodeTest, InvertsHexEncodeForEveryByte) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     EXPECT_EQ(all, hexDecode(hexEncode(all)));
+}
+
+// The other direction does not always return the same text: case is lost, and a single last digit
+// comes back as two.
+TEST(HexDecodeTest, EncodingTheResultGivesUppercasePairs) {
+    EXPECT_EQ(kUpperHexDigits, hexEncode(hexDecode(kUpperHexDigits)));
+    EXPECT_EQ(kUpperHexDigits, hexEncode(hexDecode(kLowerHexDigits)));
+    EXPECT_EQ("AB0C", hexEncode(hexDecode("aBc")));
 }
 
 TEST(ParseJsonTest, ParsesDocumentsAndMembers) {
